When the legacy folder holds more than the target disk can take, the migration keeps copying until the disk is full, and start-up then continues on a full disk. An item that does not fit, with a little room left over, should fail the migration before any of it is copied. The failure line should then name the item and say how much space it needs and how much is free. Also, when a token import is supplied but the legacy folder has no token file, the migration fails before it reaches the large image folders. That case should carry on.

Today `copy_items` walks `kLegacyItems` and hands each item except the token file straight to `copy_legacy_storage_item`. Nothing compares the size of an item with the space on the target disk. That function stops at the first file-system error and leaves what it has already copied in place, so a folder that is too large is written until the disk is full.

The harm goes beyond the failed migration. Start-up continues after a failure by design, so the program then runs with no space for its own data files. The next start tries again, finds the disk still full and fails again. The image caches are the likely cause, because they can be much larger than the JSON files.

I want the check before each item, not once for the whole migration. A single check up front would be simpler, but it would refuse `library.json` because `posters` is too large. The JSON files come early in `kLegacyItems`, so with a check per item they still arrive as they do now, and the run stops at the first item that does not fit.

The measurement has to follow the rules of the copier, otherwise it refuses work that would never be done. An existing target is not overwritten, so it counts as zero. Links and devices are not copied, so they count as zero too. `missing_bytes` therefore uses `symlink_status` on both sides and descends only into real folders. If the target exists but is not a real folder, including a link to one, the whole subtree counts as zero and the copy decides what to do, as it does today.

File sizes alone understate the cost of many small images, since a small file normally takes a whole block. I round each size up to 4096 bytes. A 5000-byte file then counts as 8192 bytes, and an empty file as zero. The real block size may differ, but this is an estimate and does not need to be exact.

I also keep 16 MiB in reserve. After the copy, the path rewrite and the marker still have to be written, and the JSON writer puts a temporary file beside the target before it replaces it. A copy that fits to the last byte would only move the failure to the next step. The cost is that a small item is now refused on a disk with less than 16 MiB free, which I accept because such a disk is practically full. If nothing is missing for an item, the check returns before it looks at the disk, so the reserve cannot block a retry whose items are already in place.

The free space has to be read from the right disk. A folder below the data folder, such as `cache`, can be a mount of its own, so `check_room` starts at the target and goes up to the nearest existing folder. `migrate_legacy_folder` creates the data folder before it calls `copy_items`, so the search ends there at the latest.

The check must not become a new reason to fail when it knows too little. If `fs::space` reports an error, or a capacity of zero as some network file systems may do, the copy goes ahead. Unreadable entries count as zero, so the copy meets the real error and returns it. Quotas and other programs writing at the same time can still make a copy run out of space, and that error is returned as before. In the other direction, a file system that shares blocks between copies could need less than I calculate, so a migration that would have succeeded there can be refused. I prefer that to filling the disk.

Take a `posters` folder with 3000 MiB still to copy, counted in whole blocks, and 2000 MiB available. Under the present lines the copy writes roughly 2000 MiB and then fails with the disk full. Under the new lines `needed` is 3016 MiB, none of `posters` is written, and `copy_items` returns `no_space_on_device`. The failure line then ends with `（posters 需要 3016 MiB 可用空间，现有 2000 MiB）`.

Those figures matter because the disk is not full when the check refuses, so the system message alone would look wrong to the user. I pass them through a `detail` string that `fail` appends to its single line. The needed amount is rounded up and the available amount is rounded down, so the line never shows two equal numbers. For every other failure `detail` is empty and the text stays exactly as it is. I considered putting the figures into `MigrationReport`, but they serve one message and do not justify a wider interface.

The token branch has to change as well, because it can stop the loop before the large folders are reached. When `import_cloud_tokens` is set and the token file is missing, `symlink_status` returns `not_found` and also stores "no such file" in `error`. The condition is then false, the hook is not called, and the check after the branch returns that leftover code. The token file comes before `tmdb-cache` and `posters` in `kLegacyItems`, so such a run fails without touching them, and so does each retry.

With the new lines a `not_found` status clears the code and the loop moves on. Other status errors, such as a refused permission, still fail the migration, and so does an error from the hook itself. A token path that is a link or a folder is skipped, as before. The interface already promises that the hook is called if a token file exists, so this brings the behaviour in line with it.

A test can pin down the token case directly: supply a hook, create a legacy folder with `library.json` and an image in `posters` but no token file, and expect `kCompleted`, both files copied and the hook not called. The space case needs a small file system or a very large sparse file in the legacy folder. It should expect `kFailed`, `no_space_on_device`, no `posters` folder in the data folder, and earlier JSON items present. A further case worth having is a target that already exists, because its size must not count.

@@ -3,12 +3,15 @@
  * After ruling out the cases with nothing to do, migrate_legacy_folder copies the items, rewrites
  * paths in the copied data and records the old folder in a marker file. The marker comes last, so
  * a run that failed earlier is not recorded and the next call tries again. The old folder is not
- * removed.
+ * removed. Each item is measured before its copy starts, so an item that does not fit on the disk
+ * fails the run instead of filling the disk.
  */
 #include "library/migration/legacy_migration.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/files/json_file.h"
 #include "common/json/value.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr const char* kMarkerKey = "legacyFolders";
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+// Has to stay free after an item is copied: the path rewrite and the marker still need room, and so
+// does the program once it runs.
+constexpr std::uintmax_t kReservedBytes = 16 * kMebibyte;
+// The block size assumed when a file size is turned into disk space.
+constexpr std::uintmax_t kBlockBytes = 4096;
 
 // A missing, unreadable or malformed marker reads as an empty list, so the migration runs again
 // instead of failing. Callers can rely on the key holding an array.
@@ -53,18 +63,65 @@
   return error.system ? error.system : std::make_error_code(std::errc::io_error);
 }
 
+// The disk space that copying `source` to `target` would take. Follows the rules of
+// copy_legacy_storage_item: existing targets, links and devices count nothing. What cannot be read
+// counts nothing either, because the copy meets the same error and reports it.
+std::uintmax_t missing_bytes(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status source_status = fs::symlink_status(source, error);
+  const fs::file_status target_status = fs::symlink_status(target, error);
+  if (fs::is_regular_file(source_status)) {
+    if (fs::exists(target_status)) return 0;
+    const std::uintmax_t size = fs::file_size(source, error);
+    // Rounded up to whole blocks, which matters for the many small images of the caches.
+    return error ? 0 : (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+  }
+  if (!fs::is_directory(source_status) || (fs::exists(target_status) && !fs::is_directory(target_status))) return 0;
+  std::uintmax_t total = 0;
+  for (fs::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
+    total += missing_bytes(entry->path(), target / entry->path().filename());
+  }
+  return total;
+}
+
+// Fails when the item does not fit on the disk of its target. `detail` then gives the needed and the
+// free space, since the disk is not full yet and the error alone would mislead the user.
+std::error_code check_room(const fs::path& source, const fs::path& target, std::string_view item,
+                           std::string& detail) {
+  const std::uintmax_t missing = missing_bytes(source, target);
+  // An item already in place needs no room, so a retry can finish on a nearly full disk.
+  if (missing == 0) return {};
+  // Asks the nearest existing folder, because a folder below the data folder may be its own mount.
+  std::error_code error;
+  fs::path folder = target;
+  while (!fs::is_directory(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, error);
+  // Without a usable answer (a capacity of zero is none) the copy is simply tried.
+  if (error || space.capacity == 0) return {};
+  const std::uintmax_t needed = missing + kReservedBytes;
+  if (space.available >= needed) return {};
+  detail = "（" + std::string(item) + " 需要 " + std::to_string((needed + kMebibyte - 1) / kMebibyte) +
+           " MiB 可用空间，现有 " + std::to_string(space.available / kMebibyte) + " MiB）";
+  return std::make_error_code(std::errc::no_space_on_device);
+}
+
 std::error_code copy_items(const fs::path& legacy_folder, const fs::path& data_folder, const MigrationHooks& hooks,
-                           MigrationReport& report) {
+                           MigrationReport& report, std::string& detail) {
   for (std::string_view item : kLegacyItems) {
     const fs::path source = legacy_folder / item;
+    const fs::path target = data_folder / item;
     std::error_code error;
     // The token item goes to the hook as a path and is not copied into the data folder.
     if (item == kCloudTokenItem) {
-      if (hooks.import_cloud_tokens && fs::is_regular_file(fs::symlink_status(source, error))) {
-        error = hooks.import_cloud_tokens(source);
+      if (hooks.import_cloud_tokens) {
+        const fs::file_status status = fs::symlink_status(source, error);
+        // A missing file sets the error code as well, but a legacy folder need not have tokens.
+        if (status.type() == fs::file_type::not_found) error.clear();
+        if (fs::is_regular_file(status)) error = hooks.import_cloud_tokens(source);
       }
     } else {
-      error = copy_legacy_storage_item(source, data_folder / item, item, report);
+      error = check_room(source, target, item, detail);
+      if (!error) error = copy_legacy_storage_item(source, target, item, report);
     }
     if (error) return error;
   }
@@ -73,10 +130,11 @@
 
 // Takes the result by value, so the counts gathered before the failure stay in the report it
 // returns. Nothing is thrown, which lets the caller carry on with the data it has.
-MigrationResult fail(MigrationResult result, std::error_code error, std::ostream& err) {
+// `detail` follows the error message on the same line.
+MigrationResult fail(MigrationResult result, std::error_code error, std::ostream& err, std::string_view detail = {}) {
   result.outcome = MigrationOutcome::kFailed;
   result.error = error;
-  err << "影库存储迁移失败，将保留现有数据并继续启动: " << error.message() << '\n';
+  err << "影库存储迁移失败，将保留现有数据并继续启动: " << error.message() << detail << '\n';
   return result;
 }
 
@@ -100,8 +158,9 @@
   // Comes after the checks, so a call with nothing to migrate does not create the data folder.
   fs::create_directories(data_folder, error);
   if (error) return fail(std::move(result), error, err);
-  error = copy_items(legacy_folder, data_folder, hooks, result.report);
-  if (error) return fail(std::move(result), error, err);
+  std::string detail;
+  error = copy_items(legacy_folder, data_folder, hooks, result.report, detail);
+  if (error) return fail(std::move(result), error, err, detail);
   // Has to follow the copy, since the rewrite works on what now lies in the data folder.
   error = rewrite_migrated_paths(data_folder, legacy_folder, data_folder, result.report);
   if (error) return fail(std::move(result), error, err);
